Reading the head of a HEIF item ignores the extent's stated length, so an item stored as a single short extent comes back with whatever bytes follow it. Such a read should stop where the extent ends, so that neighbouring data isn't mistaken for the item's own.

The comment on ItemHead promises fewer bytes when the item's extent ends before the requested length, but nothing enforces that. ItemData computes only the start of the first extent, and ItemPlace carries an offset and the inMeta flag but no length. ItemHead therefore passes the caller's length unchanged to meta.body.mid or file.Read, and a short item is returned with the bytes that happen to follow it. Anything parsed from that head can then come from another item's data, or from another part of the 'meta' box.

The length is already within reach: the fields of an extent are an index, an offset and a length, and lengthSize is known where the offset is read. I want ItemPlace to carry that length and ItemHead to reduce its own length to it. Doing this in ItemHead covers both the file and the 'idat' case, and no caller has to know about extents. HeifItemHead keeps its signature, and the decoder already passes it the size it wants, so a request within the extent gives the same bytes as before.

Two cases need care. A length of zero, or a length field of zero bytes, gives no usable end, so it must not turn into an empty read; I treat it as no limit. An item with several extents may have them laid out back to back, and today a read from the first one runs correctly into the next. Cutting at the first extent would break that, so I apply the limit only when extents is 1 and reword the comment to say so. Joining scattered extents would be a larger change to what the function returns, and I leave it out.

Take a single extent at file offset 4000 with length 40, and a request for 512 bytes in a file that is long enough. Today the result is 512 bytes, of which 472 lie beyond the extent; with the limit it is the 40 bytes from 4000. A request for 12 bytes gives 12 either way. A test should pin down both of these requests, the same short extent placed in 'idat', a zero length that still returns the requested bytes, and two adjoining extents read across their boundary.

@@ -72,6 +72,9 @@
     struct ItemPlace {
         qint64 offset = 0;
         bool inMeta = false;
+        // How long the item's data is; 0 when its extent gives no length, or when it has several
+        // extents.
+        qint64 length = 0;
     };
     std::optional<ItemPlace> ItemData(
         const ByteView& view, const Box& iloc, qint64 idat, quint32 item)
@@ -95,7 +98,11 @@
             at += 2;
             if (id == item && extents > 0) {
                 const qint64 offset = base + Field(view, at + indexSize, offsetSize);
-                return method == 1 ? ItemPlace { idat + offset, true } : ItemPlace { offset };
+                // An only extent ends the item's data; of several, the next may follow directly.
+                const qint64 length
+                    = extents == 1 ? Field(view, at + indexSize + offsetSize, lengthSize) : 0;
+                return method == 1 ? ItemPlace { idat + offset, true, length }
+                                   : ItemPlace { offset, false, length };
             }
             at += qint64(extents) * (indexSize + offsetSize + lengthSize);
         }
@@ -142,7 +149,8 @@
         return found ? std::optional(std::move(meta)) : std::nullopt;
     }
 
-    // The first `length` bytes of an item's data (fewer when its extent or the file ends first).
+    // The first `length` bytes of an item's data, read on from its first extent (fewer when its
+    // only extent or the file ends first).
     QByteArray ItemHead(ByteSource& file, const Meta& meta, quint32 item, qint64 length)
     {
         const ByteView view(meta.body, ByteOrder::BigEndian);
@@ -150,6 +158,8 @@
         QByteArray head;
         if (!place || (place->inMeta && meta.idat < 0))
             return head;
+        if (place->length > 0) // what follows the extent is not the item's
+            length = std::min(length, place->length);
         if (place->inMeta)
             return meta.body.mid(place->offset, length);
         file.Read(place->offset, length, head);
